The sensor pane sizes its grid once, when the pane is created, from the input count of the recorder selected at that moment. If types are then shown for a recorder with a different input count, the grid no longer fits. Going from four inputs to sixteen leaves S5 to S16 out of reach, and going from sixteen to four leaves stale columns the recorder does not have. When the pane is given sensor types, its grid should have one column per input of the current recorder, titled and sized as in a newly opened pane. If the input count is unchanged, column widths should stay as they are.

The input count is not a constant of the pane. `InputCount` reads `g_nRecorderModel` each time it is called and answers 4 below model class 2 and `kMaxInputs`, which is 16, from there on. The grid, however, is titled, formatted and sized in `OnInitDialog`, which runs once for the life of the pane. If the model changes while the pane exists, the answer of `InputCount` and the number of grid columns drift apart.

`SetSensorTypes` is aware of that drift but only protects itself from it. It copies all 16 bytes into `m_byTypes`, then writes cells up to the smaller of `InputCount()` and `m_Grid.GetColumnCount()`. That bound keeps the indices safe, but it also hides the mismatch, because nothing on this path brings the two numbers back together.

Take a pane opened while `g_nRecorderModel` is 1, so its grid has four columns. The model then becomes 2, and the page passes sixteen bytes in which the tenth is 2, meaning NC. Today the loop bound is the smaller of 16 and 4, so S1 to S4 are written and the tenth input has no cell at all. `GetSensorTypes` uses the same bound, so it reads four cells back, and `OnApply` fills four columns. With the new code the grid first grows to sixteen columns, S10 shows NC, and both reading back and Apply cover all sixteen inputs.

The opposite direction is more misleading. A pane opened with model 2 has sixteen columns. When the model becomes 0, the loop bound is 4, so S1 to S4 get the new types while S5 to S16 keep the texts of the earlier recorder. Ending an edit in S10 still calls `NotifyPage`, yet `GetSensorTypes` does not read that cell. With the new code the grid shrinks to four columns of 100 px each, 402 px wide and 38 px high, the size the layout gives a four-input pane.

The natural moment to put this right is `SetSensorTypes`. The page calls it both with an empty set of types and with the types it holds, so it is probably what runs whenever another recorder is selected. It is also where the cells get fresh content, so no type text has to be carried over from the old columns. I rely on `g_nRecorderModel` being set before that call, which still has to be checked in the page. If it were set later, the grid would catch up on the next `SetSensorTypes`.

Having the page destroy and recreate the pane would also give the right columns, but it would move a concern of this grid into its caller. Hiding surplus columns by giving them zero width would deal with only one direction and would leave cells that Apply still writes to. Changing the real column count keeps `GetColumnCount()` meaningful, which matters because the loops here depend on it.

The layout steps therefore have to be callable a second time. I move them from `OnInitDialog` into `LayOutGrid`, a function in the unnamed namespace that takes the grid by reference and works on whatever columns and rows it has. The class declaration stays as it is, since the function needs only public members of `CGridCtrl`. `OnInitDialog` calls it at the point where the steps stood, so a new pane goes through the same titles, formats, row heights, widths and window size as before.

One detail differs when the layout runs again. A new grid has empty type cells when `AutoSizeColumns` runs, whereas a grid growing from four to sixteen columns has old texts such as Off or NO in the first four. Those texts could make the first columns wider than the rest. `LayOutGrid` therefore blanks row 1 before it sizes anything, and `SetSensorTypes` fills that row straight afterwards. On the first run this probably has no visible effect, because the cells have no text yet.

`FollowInputCount` decides whether a new layout is needed, and it leaves the grid alone in two cases. A grid with no columns belongs to a pane that has not been set up yet, and there `SetSensorTypes` must go on merely keeping its bytes, as it does today when the loop bound is 0. A grid whose count already matches is also left alone, so a plain refresh with new types does not undo a column width that the user has dragged or shift the scroll position.

Before the column count changes, the selection is cleared with `ResetSelectedRange`. A selection made on sixteen columns can include S12, and a copy or Delete afterwards should not refer to a cell that is gone. The user loses the highlighted cells at that point, which I find acceptable, since the highlighted inputs belonged to another recorder.

An open in-place editor needs attention too. Until now a column never disappeared while the pane was open, so `OnGridEndEdit` could look at the row alone. After a shrink, an editor that was open on S10 may still end and report column index 9 in a grid of four columns. The handler now also requires `iColumn` to be below `m_Grid.GetColumnCount()`, so such a late notice does not tell the page that an input has changed. Whether the grid closes its editor by itself when columns go away still has to be checked; the test is harmless either way.

`GetSensorTypes` keeps its smaller-of-two bound. There can be a short time between the change of model and the next `SetSensorTypes` in which the grid still has the previous recorder's columns, and reading beyond either limit would be wrong then. `OnApply` likewise goes on writing the Global text to every column the grid has. I only make the comments there say when the counts can differ, because the old wording treats the difference as a lasting state.

The number 4 now matters in two places: the answer of `InputCount` and the choice in `LayOutGrid` between fixed 100 px columns and auto-sized ones. I name it `kFewInputs` so that the two cannot diverge unnoticed. In `SetSensorTypes` the loop can now run over the grid's columns directly. After `FollowInputCount` that count is either zero or the recorder's input count, and both are within the 16 bytes of `m_byTypes`.

A test should create the pane with model 1, set the model to 2, pass sixteen types, and check for sixteen columns, the title S16 and the right text in S10, then read the same bytes back with a result of 0. The reverse case should check for four columns, a window 402 by 38, and the right types in S1 to S4. A third case should widen a column, pass new types under the same model, and find the width unchanged. Calling `SetSensorTypes` before the pane is set up should still leave the grid with no columns. It is also worth checking by hand that a grid scrolled to the right shows S1 again after shrinking to four columns, since that rests on `ResetScrollBars`.

@@ -2,7 +2,8 @@
  * Builds a one-row grid with one column per alarm input and shows the type bytes that
  * SetSensorTypes keeps. GetSensorTypes reads the cells back and reports whether any byte differs
  * from the kept copy. Apply copies the Global combo's text into every cell. Ending an edit on the
- * type row, or pressing Apply, notifies the page.
+ * type row, or pressing Apply, notifies the page. When the recorder's input count has changed,
+ * SetSensorTypes first gives the grid the new number of columns.
  */
 #include "dialogs/SensorDlg.h"
 
@@ -20,6 +21,58 @@
 constexpr int kTypeCount = 3;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kGridLeft = 10, kGridTop = 50, kMaxWidth = 470, kScrollBar = 16;
+constexpr int kFewInputs = 4;
+
+// Titles, formats and sizes the columns the grid has now and fits its window around them. The
+// type cells are emptied first, so a grid laid out again gets the widths of a new one.
+void LayOutGrid(CGridCtrl& grid)
+{
+    const int inputs = grid.GetColumnCount(), rows = grid.GetRowCount();
+    for (int input = 0; input < inputs; ++input) {
+        CString title;
+        title.Format("S%d", input + 1);
+        grid.SetItemText(0, input, title);
+        grid.SetItemText(1, input, "");
+        grid.SetItemFormat(0, input, kCentred);
+        grid.SetItemFormat(1, input, kCentred);
+    }
+    for (int row = 0; row < rows; ++row)
+        grid.SetRowHeight(row, 18);
+    // Four inputs get 100 px each, making the grid 402 wide and 38 high. Sixteen auto-sized
+    // columns are cut to 470 px, with 16 px added for the scroll bar.
+    if (inputs == kFewInputs) {
+        for (int input = 0; input < inputs; ++input)
+            grid.SetColumnWidth(input, 100);
+    } else {
+        grid.AutoSizeColumns();
+    }
+    int width = 2, height = 2;
+    for (int input = 0; input < inputs; ++input)
+        width += grid.GetColumnWidth(input);
+    for (int row = 0; row < rows; ++row)
+        height += grid.GetRowHeight(row);
+    if (width > kMaxWidth) {
+        width = kMaxWidth;
+        height += kScrollBar;
+    }
+    grid.MoveWindow(kGridLeft, kGridTop, width, height);
+    // Scroll bars are reset once the grid has its final size.
+    grid.ResetScrollBars();
+}
+
+// Gives the grid one column per input of the current recorder.
+void FollowInputCount(CGridCtrl& grid)
+{
+    const int columns = grid.GetColumnCount(), inputs = CSensorDlg::InputCount();
+    // Without columns the pane is not set up yet. An equal count keeps the widths, also those
+    // the user has dragged.
+    if (columns == 0 || columns == inputs)
+        return;
+    // The selection can hold inputs that the current recorder lacks.
+    grid.ResetSelectedRange();
+    grid.SetColumnCount(inputs);
+    LayOutGrid(grid);
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
 
 int CSensorDlg::InputCount()
 {
-    return g_nRecorderModel < 2 ? 4 : kMaxInputs;
+    return g_nRecorderModel < 2 ? kFewInputs : kMaxInputs;
 }
 
 BOOL CSensorDlg::OnInitDialog()
@@ -57,35 +110,7 @@
     m_Grid.SetFixedColumnCount(0);
     m_Grid.SetEditable(TRUE);
     m_Grid.SetTextBkColor(RGB(255, 255, 255));
-    for (int input = 0; input < inputs; ++input) {
-        CString title;
-        title.Format("S%d", input + 1);
-        m_Grid.SetItemText(0, input, title);
-        m_Grid.SetItemFormat(0, input, kCentred);
-        m_Grid.SetItemFormat(1, input, kCentred);
-    }
-    for (int row = 0; row < 2; ++row)
-        m_Grid.SetRowHeight(row, 18);
-    // Four inputs get 100 px each, making the grid 402 wide and 38 high. Sixteen auto-sized
-    // columns are cut to 470 px, with 16 px added for the scroll bar.
-    if (inputs == 4) {
-        for (int input = 0; input < inputs; ++input)
-            m_Grid.SetColumnWidth(input, 100);
-    } else {
-        m_Grid.AutoSizeColumns();
-    }
-    int width = 2, height = 2;
-    for (int input = 0; input < inputs; ++input)
-        width += m_Grid.GetColumnWidth(input);
-    for (int row = 0; row < 2; ++row)
-        height += m_Grid.GetRowHeight(row);
-    if (width > kMaxWidth) {
-        width = kMaxWidth;
-        height += kScrollBar;
-    }
-    m_Grid.MoveWindow(kGridLeft, kGridTop, width, height);
-    // Scroll bars are reset once the grid has its final size.
-    m_Grid.ResetScrollBars();
+    LayOutGrid(m_Grid);
     return TRUE;
 }
 
@@ -93,8 +118,9 @@
 {
     // All 16 bytes are always copied, whatever the input count.
     std::memcpy(m_byTypes, pTypes, kMaxInputs);
-    // The loop stops at the smaller of the input count and the grid's column count.
-    for (int input = 0; input < std::min(InputCount(), m_Grid.GetColumnCount()); ++input)
+    // From here on the grid has a column for each input, or none before OnInitDialog.
+    FollowInputCount(m_Grid);
+    for (int input = 0; input < m_Grid.GetColumnCount(); ++input)
         m_Grid.SetItemText(1, input, m_byTypes[input] < kTypeCount ? kTypes[m_byTypes[input]] : "");
     m_Grid.Invalidate();
 }
@@ -102,6 +128,8 @@
 uint8_t CSensorDlg::GetSensorTypes(uint8_t* pTypes) const
 {
     uint8_t changed = 0;
+    // The recorder can have changed since the last SetSensorTypes. The loop then reads the inputs
+    // that both the recorder and the grid have.
     for (int input = 0; input < std::min(InputCount(), m_Grid.GetColumnCount()); ++input) {
         const CString text = m_Grid.GetItemText(1, input);
         for (int type = 0; type < kTypeCount; ++type) {
@@ -130,7 +158,9 @@
 void CSensorDlg::OnGridEndEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    if (reinterpret_cast<const NM_GRIDVIEW*>(pNMHDR)->iRow == 1)
+    const auto* item = reinterpret_cast<const NM_GRIDVIEW*>(pNMHDR);
+    // An editor still open when the grid loses columns can end on an input that is gone.
+    if (item->iRow == 1 && item->iColumn < m_Grid.GetColumnCount())
         NotifyPage();
 }
 
@@ -138,8 +168,8 @@
 {
     CString global;
     GetDlgItemText(IDC_SENSOR_GLOBAL, global);
-    // Every grid column receives the Global text, which may be more columns than InputCount
-    // reports.
+    // Every grid column receives the Global text. Their number can differ from InputCount between
+    // a change of recorder and the next SetSensorTypes.
     for (int input = 0; input < m_Grid.GetColumnCount(); ++input)
         m_Grid.SetItemText(1, input, global);
     m_Grid.Invalidate();
